The test of bands at a finite scan velocity spells out the same two pieces of logic twice, once per grid: stepping the recorder through the rest of a scan, and searching for the band that takes a grid point. The two stepping loops are even written differently. State each rule once in that test, so both grids are visibly held to the same expectation, with every check kept.

The test drives the recorder band by band on two grids. For each grid it sets `dSimTime` to `dStepTargetTime`, fills `pGridConc` with that time and calls `recordScanTimeProfile(1.0)` until `bSimulationRunning` clears or `nCalls` reaches 200. It then searches, point by point, for the band that should have taken the point and compares `pGridConcSnapshot` with that band's time. All of this is written out twice. The first stepping loop is a `while` with an increment at the end of its body, and the second is a `for` that reuses `nCalls` from the first. A reader has to compare them closely to see that they do the same thing, and only the first copy of the band search has a comment explaining `n`.

I want each rule to have one name inside the test. One local lambda steps through the remaining bands and returns the number of calls, and another returns the expected time at a grid point. Lambdas suit this better than helpers at file level, because the expected time depends on the locals `v` and `dBand`, which a free function would need as extra parameters. I leave the 20 points and the start time 100 as literals, since the neighbouring lines use them the same way.

The call count needs care. The caller has already made the first call when the stepping starts, so counting begins at 1, and the lambda's comment has to say so. If the run ends after 99 further calls, the present loops leave `nCalls` at 100, and the new lambda returns 100. If the recorder never clears `bSimulationRunning`, both forms stop at 200 and the comparison with 100 fails, so a broken recorder still cannot hang the test. `EXPECT_EQ` evaluates its arguments once, so passing it the stepping call directly does not step the recorder twice.

The band search keeps its exact comparison. A point belongs to the first `n` for which its radius is strictly below `fMeniscus + v * (n + 1) * dBand`, and the search stops at 99 without testing that last band. For a point exactly at `fMeniscus`, `n` is 0 and the expected time is 100, which agrees with the separate check of point 1 on the second grid. For a point that no earlier band reaches, `n` is 99 and the expected time is `100 + 99 * dBand`, as the check of point 20 requires. Both values are the same under the present and the new lines.

The second grid is laid out after the lambdas are defined, and its arrays may be allocated afresh. That is safe, because `pGridRadius` and `pGridConc` are globals that are read on each call and not captured by value. The tolerance of 1e-6, the point number in the failure message and the check that the run has ended after the first grid all stay. No new test case is needed, because the two grids already exercise both lambdas.

@@ -101,20 +101,25 @@
     EXPECT_NEAR(dStepTargetTime, 100 + dBand, 1e-9);
 
     // Each band sees the grid at its own time: the profile holds the time.
-    int nCalls = 1;
-    while (bSimulationRunning && nCalls < 200) {
-        dSimTime = dStepTargetTime;
-        for (int i = 1; i <= 20; i++) pGridConc[i] = dSimTime;
-        recordScanTimeProfile(1.0);
-        nCalls++;
-    }
-    EXPECT_EQ(nCalls, 100);
-    EXPECT_EQ(bSimulationRunning, 0);
-    for (int i = 1; i <= 20; i++) {
-        int n = 0;  // the band whose radius first lies beyond the point
+    // Returns the number of calls, the one already made for the first band included.
+    auto recordRemainingBands = [] {
+        int nCalls = 1;
+        for (; bSimulationRunning && nCalls < 200; nCalls++) {
+            dSimTime = dStepTargetTime;
+            for (int i = 1; i <= 20; i++) pGridConc[i] = dSimTime;
+            recordScanTimeProfile(1.0);
+        }
+        return nCalls;
+    };
+    // The time of the band whose radius first lies beyond point i, else of the last band.
+    auto bandTimeAt = [&](int i) {
+        int n = 0;
         while (n < 99 && !(pGridRadius[i] < fMeniscus + v * (n + 1) * dBand)) n++;
-        EXPECT_NEAR(pGridConcSnapshot[i], 100 + n * dBand, 1e-6) << i;
-    }
+        return 100 + n * dBand;
+    };
+    EXPECT_EQ(recordRemainingBands(), 100);
+    EXPECT_EQ(bSimulationRunning, 0);
+    for (int i = 1; i <= 20; i++) EXPECT_NEAR(pGridConcSnapshot[i], bandTimeAt(i), 1e-6) << i;
     EXPECT_GT(pGridConcSnapshot[1], 100 + dBand);  // not taken by the first band
 
     // The Claverie grid ends on the bottom: the last band takes that point,
@@ -125,17 +130,8 @@
     recorderAt(100);
     for (int i = 1; i <= 20; i++) pGridConc[i] = 100;
     recordScanTimeProfile(1.0);
-    for (nCalls = 1; bSimulationRunning && nCalls < 200; nCalls++) {
-        dSimTime = dStepTargetTime;
-        for (int i = 1; i <= 20; i++) pGridConc[i] = dSimTime;
-        recordScanTimeProfile(1.0);
-    }
-    EXPECT_EQ(nCalls, 100);
-    for (int i = 1; i <= 20; i++) {
-        int n = 0;
-        while (n < 99 && !(pGridRadius[i] < fMeniscus + v * (n + 1) * dBand)) n++;
-        EXPECT_NEAR(pGridConcSnapshot[i], 100 + n * dBand, 1e-6) << i;
-    }
+    EXPECT_EQ(recordRemainingBands(), 100);
+    for (int i = 1; i <= 20; i++) EXPECT_NEAR(pGridConcSnapshot[i], bandTimeAt(i), 1e-6) << i;
     EXPECT_EQ(pGridConcSnapshot[1], 100.0);
     EXPECT_NEAR(pGridConcSnapshot[20], 100 + 99 * dBand, 1e-6);
 }
